A custom number format that consists only of an elapsed-time field, such as "[h]", "[mm]" or "[ss].00", is taken for a plain number format today, although "[h]:mm" counts as a time. Such formats should also be recognised as showing a time, so that durations are treated alike. Colour and locale brackets must still not count.

For ids from 164 up, isDateFormat scans the first section of the format code for a date letter. When it meets an opening bracket, it jumps to the closing one without looking at what lies between. That is right for [Red] and [$-419], but it also discards [h], [mm] and [ss], which are time fields in their own right. "[h]:mm" only comes out as a time because an unbracketed 'm' follows. With id 164 and the code "[h]", the present loop skips the bracket, runs out of characters and returns false. "[ss].00" gives false as well, because only a point and zeros remain after the bracket.

I want the bracket branch to examine the bracketed text before skipping it. Testing only its first letter would be too loose, since "[Magenta]0" starts with 'm' and "[hh]" must be told apart from a colour name. The rule I use is that the text is not empty, starts with h, m or s, and repeats that same letter to the end, ignoring case. Scanning the bracketed text with the ordinary date-letter test would be worse still, because the 'd' in [Red] would match.

With the new check, "[h]" and "[ss].00" return true at the bracket. "[Magenta]0" fails at its second letter, the bracket is skipped as before, and the result stays false. "[h]:mm" remains true, but is now decided at [h] rather than at the later 'm', so the comments that explain the scan have to say so. An unclosed bracket still returns false before the new check, and a bracket after the first semicolon is never reached, so "0.00;[h]" stays false.

The sheet reader records this answer for each format, so a cell formatted "[h]" will probably now be read as a serial date, as one formatted "[h]:mm" already is. The workbook writer also consults it to decide whether a cell already has a date format. A test should pin "[h]", "[mm]", "[ss].00" and an upper-case "[H]" as true, and "[Red]0.00", "[Magenta]0", "[$-419]0" and "0.00;[h]" as false.

@@ -118,15 +118,26 @@
     return p;
 }
 
+// The text between brackets is an elapsed-time field when it is one of h, m or s, repeated any
+// number of times: "h", "mm", "ss". "Magenta" and "$-419" are not.
+static bool isElapsedField(QStringView field) {
+    if (field.isEmpty()) return false;
+    const QChar unit = field[0].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's') return false;
+    for (const QChar c : field)
+        if (c.toLower() != unit) return false;
+    return true;
+}
+
 // Built-in ids in the listed ranges are dates whatever the code, other ids below 164 never are,
-// and from 164 up the code is scanned: "yyyy-mm-dd" hits 'y', "[h]:mm" skips [h] then hits 'm',
+// and from 164 up the code is scanned: "yyyy-mm-dd" hits 'y', "[h]:mm" hits the elapsed [h],
 // and "0.00;[Red]-0.00" reaches ';' first and is not a date.
 bool isDateFormat(int id, const QString& code) {
     if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
         return true;
     if (id < 164 || code.isEmpty()) return false;
     // Only the first section (positive numbers) decides; quoted text, escapes and bracketed
-    // parts ([Red], [$-419], elapsed [h]) are not date letters.
+    // parts ([Red], [$-419]) are not date letters, but an elapsed-time field ([h], [mm]) counts.
     bool inQuote = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -141,6 +152,7 @@
         else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i);
             if (close < 0) return false;
+            if (isElapsedField(QStringView(code).mid(i + 1, close - i - 1))) return true;
             i = close;
         } else if (c == u';') return false;
         else {
